When one candidate list holds most of the work of a batch, matrix list search scores that list in very few tasks, because a list is divided only by how many queries may share one task. A large list probed by 200 queries through a product is one task, so the other threads of the team have nothing to score. Scoring tasks should also take account of the work in the batch and the available threads, so that a dominant shared list is spread over the team. Answers, the count of product-scored pairs and the existing limits on queries per task must stay the same.

The scoring tasks come from build_tasks. For each list it takes m, the number of uses, and a cap that is kMaxChunk (256) for a product and kMaxExactGroup otherwise. It then cuts the uses into m / cap runs, rounded up. The number of rows goes only into the cost field of a task, and the thread count does not appear at all. The comment says that the costliest tasks go first for the dynamic schedule, but ordering cannot help when a single task holds most of the cost.

Take 8 threads and a batch whose only list has 100000 rows, is probed by 200 queries and is scored by a product. At present the cap is 256, so runs is 1 and there is one task of cost 20000000. One thread scores it while seven wait. The same happens in a milder form whenever one list is much larger or more popular than the rest of the batch.

I want the number of runs to depend on the total work as well. The natural measure is the one the tasks already carry, rows times uses. I sum it over all lists and divide by the thread count times a small factor, which gives a share that one task should roughly stay near. I choose two tasks per thread: one leaves the schedule no room to even out lists that differ in speed, while a large factor makes narrow products and reads the same rows more often.

The alternative is to cut a list by rows rather than by uses. That would keep each product as wide as it is now, but the results of one query for one list would then come from several tasks and would have to be joined in row order afterwards. A run of uses keeps every query's pass over a list inside one task, which is how the tasks are built already. Lowering kMaxChunk for everyone would be simpler still, but it would narrow the products of balanced batches, which have no problem today.

For products the width matters, because the chunk is padded with zero queries to a multiple of eight. Runs cut at arbitrary points could waste up to seven lanes each, and more runs would multiply that waste. So I count the uses of a product list in units of kProductLanes and cut only between units; only the last unit of a list can then be partly empty. The padding in score_by_product should use the same constant, so that the two cannot drift apart. Pairwise lists have no such padding in their scoring loop as far as I know, so their unit is a single use.

The number of runs becomes the larger of two values. The first is the fewest runs that respect the cap, as today. The second is the number of runs the share asks for, limited to the number of units so that no run is empty. Since 256 is 32 units of eight, cutting in units still keeps a product run within 256 queries, which matters because buffers such as the chunk are probably sized for exactly that many.

For the example, the total is 20000000 and the share is 1250000. The 200 uses make 25 units, the share asks for 16 runs, and each run gets one or two units, that is 8 or 16 queries. The largest task costs 1600000 instead of 20000000, and eight threads have 16 tasks to draw from. The price is that the rows are read once per run, and their norms are probably recomputed per run when the list does not supply them. The share asks for at most two runs per thread beyond one for each list, so this extra work stays bounded.

A balanced batch should not change in its number of runs. With 8 threads and 40 lists of equal size, each probed by 10 queries, the share is two and a half lists' work, so each list stays one task as now. With one thread the share is the whole total, so only the cap divides a list. For 300 queries on one product list that still gives two runs, of 152 and 148 queries instead of 150 and 150. Lists without rows cost nothing, so the share must be at least 1 to avoid a division by zero.

The thread count is now needed before the scratch buffers are prepared. prepare_scratch computes it locally from omp_get_max_threads, so I make it a member that both steps use. If OpenMP grants a smaller team, the tasks are merely finer than necessary. The answers should not depend on how uses are grouped, because the products only bracket the distances and the candidates that may reach the top k are rescored pairwise. product_pairs_ still grows by m per product list, whatever the number of runs.

A test should search one large list with several query counts, such as 7, 8, 9, 200 and 300, under 1 and several threads. It should compare ids, order and distances bit for bit with kPairwise scoring, for both cosine and Euclidean. It should also check that product_scored_pairs advances by the same amount at each thread count. A batch that mixes one dominant list with many small ones, and with an empty list, covers the remaining arithmetic. I would not assert on timing, since that depends on the machine.

@@ -37,6 +37,11 @@
 // the block stays in the second-level cache while it is filtered.
 constexpr size_t kMaxChunk = 256;
 constexpr size_t kTileFloats = size_t{1} << 17;
+// The width of a product is padded to a multiple of this many queries.
+constexpr size_t kProductLanes = 8;
+// Scoring tasks per thread the work of a batch is cut for: a list that holds
+// more than one such share is split further than the sizes above ask for.
+constexpr uint64_t kTasksPerThread = 2;
 // Pairwise scoring of lists few queries share, as the pairwise path does it.
 constexpr size_t kMaxExactGroup = 64;
 constexpr size_t kExactBlockBytes = 16 * 1024;
@@ -433,18 +438,39 @@
     }
   }
 
+  // The cost (rows times uses) one task should stay near, so that a list
+  // holding most of the batch's work still occupies the whole team. With one
+  // thread it is the whole cost: nothing is gained by splitting.
+  uint64_t task_share() const {
+    uint64_t total = 0;
+    for (size_t p = 0; p < lists_.size(); ++p) {
+      total += lists_[p].rows * (first_[p + 1] - first_[p]);
+    }
+    if (threads_ > 1) total /= threads_ * kTasksPerThread;
+    return std::max<uint64_t>(1, total);
+  }
+
   // Runs of near-equal size, the costliest first for the dynamic schedule.
+  // A list gets as many runs as the size limit needs, or more when its cost
+  // exceeds a task's share.
   void build_tasks() {
+    const uint64_t share = task_share();
     for (size_t p = 0; p < lists_.size(); ++p) {
       const uint64_t m = first_[p + 1] - first_[p];
       if (m == 0) continue;
       const bool by_product = plan_.by_product[p] != 0;
       if (by_product) product_pairs_ += m;
-      const uint64_t cap = by_product ? kMaxChunk : kMaxExactGroup;
-      const uint64_t runs = (m + cap - 1) / cap;
+      // Products are cut between full groups of lanes: only the last run of
+      // a list is padded.
+      const uint64_t unit = by_product ? kProductLanes : 1;
+      const uint64_t units = (m + unit - 1) / unit;
+      const uint64_t cap = (by_product ? kMaxChunk : kMaxExactGroup) / unit;
+      const uint64_t fewest = (units + cap - 1) / cap;
+      const uint64_t wanted = (lists_[p].rows * m + share - 1) / share;
+      const uint64_t runs = std::max(fewest, std::min(units, wanted));
       for (uint64_t r = 0; r < runs; ++r) {
-        const uint64_t b = first_[p] + m * r / runs;
-        const uint64_t e = first_[p] + m * (r + 1) / runs;
+        const uint64_t b = first_[p] + std::min(m, units * r / runs * unit);
+        const uint64_t e = first_[p] + std::min(m, units * (r + 1) / runs * unit);
         tasks_.push_back({static_cast<uint32_t>(p), by_product, b, e, lists_[p].rows * (e - b)});
       }
     }
@@ -453,10 +479,9 @@
   }
 
   void prepare_scratch() {
-    const size_t threads = static_cast<size_t>(std::max(1, omp_get_max_threads()));
     scratch_ = &lease_.w->threads;
-    scratch_->resize(threads);
-    const uint64_t per_thread_pairs = uses_->size() / threads + 1;
+    scratch_->resize(threads_);
+    const uint64_t per_thread_pairs = uses_->size() / threads_ + 1;
     for (Scratch& s : *scratch_) {
       s.product.resize(std::max(kTileFloats, kMaxExactGroup * exact_rows_));
       s.row_scratch.resize(exact_rows_);
@@ -535,7 +560,7 @@
     start_uses(s, m);
     // The chunk dimension by dimension, its width padded to the kernel's
     // eight lanes with zero queries.
-    const size_t m_pad = (m + 7) / 8 * 8;
+    const size_t m_pad = (m + kProductLanes - 1) / kProductLanes * kProductLanes;
     for (size_t c = 0; c < m; ++c) {
       s.exact_rows[c] = queries_.row(use[c].query);
       const float nq = plan_.query_norms[use[c].query];
@@ -720,6 +745,9 @@
   const TripleLess less_;
   // Candidate rows per pass of the pairwise kernels.
   const size_t exact_rows_;
+  // The largest team the parallel region can get: sizes the tasks and the
+  // per-thread buffers.
+  const size_t threads_ = static_cast<size_t>(std::max(1, omp_get_max_threads()));
 
   std::vector<uint64_t> first_;  // per list: where its uses start; one past the end last
   std::vector<Task> tasks_;
